The idle step does more than count working time. It also tells the host that the project should be saved again, and that call is what keeps an hour of counting from being lost when a project is closed. The idle step tests never check it. Please cover when the host hears of a change: at most every ten seconds while time is counted, at once when a span closes, at the next full step after an edit made while paused, and only from the instance that counts. Existing checks must stay as they are.

The first test in this file follows one span from a paused step to the step that sees the running parameter off. It checks the status code, the log and the session. It says nothing about the host, although the same idle step is responsible for telling the host that the project has changed. If that call disappeared, or came on every step, the checks in this test would still pass.

The rule itself is written down in the plug-in's header. The idle step reports noted changes at the end of a full step. While the instance counts, it does so at most every `kStateMarkPeriod`, which is 10 seconds. Otherwise it reports at once, and also when a counting span has just closed. Both directions matter: too few calls lose counted time when a project is closed, and too many keep a host marking its project dirty several times a second.

The framework already has a suitable point to observe this. `fw::StateChangeListener` has the single method `StateChanged()`, and `SetStateChangeListener` connects it to a plug-in. A small recorder that counts the calls, `HostMarks`, is therefore enough. Reading `lastStateMark` or `stateChangePending` instead is not possible, because both are private, and it would test the bookkeeping rather than what the host hears.

I connect the recorder only after a first paused step. The first step probably also polls the project name, and a name picked up there would be an automatic change that reaches the host as well. The fake window list is empty, so I do not expect such a change, but these tests are about counting and edits, so starting after that step keeps the cause of each call clear. The helper `MakeHeard` does this for the new tests, and the existing counting test does the same by hand, because it has a status check on its first step.

The plug-in only borrows the listener, so lifetime needs care. Each test declares its `HostMarks` before the plug-in, and locals are destroyed in reverse order, so the recorder outlives the plug-in that points to it. In the test with two instances, both recorders come first for the same reason.

The step length also matters for the period. A step of 0.1 s is not exact in binary, so a hundred of them may land just under or just over ten seconds. The new tests use 0.25 s, which is exact, is above the 0.1 s throttle and gives four full steps a second. I also keep the checks away from the boundary itself, because whether a call comes at exactly ten seconds or one step later is not something the header promises.

A concrete run shows the period. The fake steady clock starts at 1000.0, and the paused step runs there. With the timer on, the span opens at 1000.25 and the step at 1000.5 is the first to add time, so the host hears once within the first second. Eight more seconds end with a step at 1009.0, and the count must still be 1. Two more seconds reach 1011.0, and the count must be 2. Ten more reach 1021.0 with a count of 3.

In the same run the session must hold 20.75 s, which is 1021.0 minus 1000.25. That check belongs there because it separates the two rates: the host is told only three times, yet every step adds its time. A change that limited the counting together with the calls would fail on the session, not only on the number of calls.

The existing counting test gives the second example. Its span opens one step after the paused one, ten more steps follow, and the closing step brings the logged time to 1.1 s. All of this lies within ten seconds. Today the test ends with the logged time after five paused steps. With the recorder it also expects exactly 2 calls: one for the first counted time and one for the closing step, which must not wait for the period. The five paused steps add nothing to either figure.

Closing a span raises a further question, namely when the next period starts. `lastStateMark` is described as the time of the host's last dirty mark, so a call made at closing should move it. The test counts from 1000.25, closes at 1008.25 and resumes at 1009.5. The first call was at 1000.5, so if closing did not move the start of the period, another call would come near 1010.5. At 1014.25 the count must still be 2, and at 1019.25, more than ten seconds after closing, it must be 3. The pause must not count either, so the session is 8.0 plus 9.75, which is 17.75 s.

Edits need their own cases, because they are noted outside the idle step and reported by it. While paused, `SetPersonName` alone must leave the count at 0, and so must a step 0.05 s after the last full one, since that step is throttled. The step at 0.125 s reports it. Two further edits before one step give one more call, because the plug-in only keeps a pending flag. This call comes well within ten seconds of the previous one, which also shows that the period does not apply while paused.

While counting, the same edit has to wait for the period like counted time does. The signature of `InformHostOfChanges` takes only the time, whether the instance counts and whether a span closed, so it makes no difference between the causes. Resetting a log that holds a closed span is checked as well: the call follows at the next step, and the session is back at 0.

With several instances, each one has its own listener, and only the oldest counts. The younger one has its running parameter on but counts nothing, so its host must hear nothing while the older one's host hears once. After the older instance is gone, the younger opens its own span and reports at its second step. I leave the step that opens the span without a check of its own, because whether opening alone is noted is a detail the header leaves open.

I do not touch parameter changes made by the host or the automatic change of the project name. The header says the framework sees parameter changes itself, and the project name needs a window list that these tests do not set up. The plug-in's behaviour stays as it is; this work only fixes it in tests, and the checks that exist keep their values and tolerances.

@@ -4,10 +4,16 @@
  * step within 0.1 s of the last full step is throttled. Further cases cover several instances,
  * where only the oldest registered one counts, as well as status-message expiry, log reset, the
  * person and id taken at construction, and the default parameters.
+ *
+ * The idle step also tells the host that the project should be saved again: at most every 10 s
+ * while it counts, at once when a span closes or when an edit was made while paused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine_fixture.h"
+#include "fw/plugin.h"
 #include "korvelin/instance_registry.h"
 
 using korvelin::kStatusCounting;
@@ -17,7 +23,36 @@
 
 namespace {
 
-class IdleStepTest : public EngineTest {};
+// Counts how often a plug-in tells its host that the project should be saved again. The plug-in
+// only borrows it, so a test declares it before the plug-in.
+class HostMarks : public fw::StateChangeListener {
+ public:
+  void StateChanged() override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+class IdleStepTest : public EngineTest {
+ protected:
+  // Exact in binary, so that many steps add up without rounding; longer than the 0.1 s throttle.
+  static constexpr double kStep = 0.25;
+
+  // A paused instance with its first step done; `marks` hears only what comes after that step.
+  std::unique_ptr<korvelin::Korvelin> MakeHeard(HostMarks& marks) {
+    auto k = Make();
+    Tick(kStep, *k);
+    k->SetStateChangeListener(&marks);
+    return k;
+  }
+
+  // Four full steps of each plug-in for every second.
+  template <typename... K>
+  void RunSeconds(int seconds, K&... plugins) {
+    for (int i = 0; i < 4 * seconds; ++i) Tick(kStep, plugins...);
+  }
+};
 
 double LoggedSeconds(const korvelin::ProjectState& s) {
   double sum = 0.0;
@@ -26,8 +61,10 @@
 }
 
 TEST_F(IdleStepTest, CountsWhileRunningAndClosesAtTheStepThatSeesItOff) {
+  HostMarks marks;
   auto k = Make();
   Tick(0.1, *k);  // first step: paused
+  k->SetStateChangeListener(&marks);
   EXPECT_EQ(k->LastStatusCode(), kStatusPaused);
   SetRunning(*k, true);
   Tick(0.1, *k);  // span opens at this step
@@ -46,6 +83,8 @@
   // Further steps while paused must not add anything to the log.
   for (int i = 0; i < 5; ++i) Tick(0.1, *k);
   EXPECT_NEAR(LoggedSeconds(State(*k)), 1.1, 1e-4);
+  // The host heard of the first counted time and of the closing, and of nothing while paused.
+  EXPECT_EQ(marks.Count(), 2);
 }
 
 TEST_F(IdleStepTest, StartAndStopBetweenTwoFullStepsCountsNothing) {
@@ -89,6 +128,23 @@
   EXPECT_EQ(State(*younger).sessionSeconds, 0.0);
   Tick(0.1, *younger);
   EXPECT_NEAR(State(*younger).sessionSeconds, 0.1, 1e-6);
+}
+
+TEST_F(IdleStepTest, OnlyTheCountingInstanceTellsItsHost) {
+  HostMarks olderMarks;
+  HostMarks youngerMarks;
+  auto older = MakeHeard(olderMarks);
+  auto younger = MakeHeard(youngerMarks);
+  SetRunning(*older, true);
+  SetRunning(*younger, true);
+  RunSeconds(2, *older, *younger);
+  EXPECT_EQ(olderMarks.Count(), 1);
+  EXPECT_EQ(youngerMarks.Count(), 0);
+
+  older.reset();
+  Tick(kStep, *younger);  // opens its span
+  Tick(kStep, *younger);  // the first time it counts itself
+  EXPECT_EQ(youngerMarks.Count(), 1);
 }
 
 TEST_F(IdleStepTest, RegistryKeepsCreationOrderWhenAMiddleInstanceGoes) {
@@ -107,6 +163,44 @@
   EXPECT_FALSE(registry.IsOldest(reinterpret_cast<const korvelin::Korvelin*>(&dummy)));
 }
 
+TEST_F(IdleStepTest, HostHearsOfCountedTimeAtMostEveryTenSeconds) {
+  HostMarks marks;
+  auto k = MakeHeard(marks);
+  SetRunning(*k, true);
+  RunSeconds(1, *k);  // the first counted time is told without a wait
+  EXPECT_EQ(marks.Count(), 1);
+  RunSeconds(8, *k);
+  EXPECT_EQ(marks.Count(), 1);
+  RunSeconds(2, *k);
+  EXPECT_EQ(marks.Count(), 2);
+  RunSeconds(10, *k);
+  EXPECT_EQ(marks.Count(), 3);
+  // Only the calls are rare: 84 steps, the first of which opened the span, counted 83 * 0.25 s.
+  EXPECT_NEAR(State(*k).sessionSeconds, 20.75, 1e-6);
+}
+
+TEST_F(IdleStepTest, ClosingASpanTellsTheHostAtOnceAndStartsThePeriodAnew) {
+  HostMarks marks;
+  auto k = MakeHeard(marks);
+  SetRunning(*k, true);
+  RunSeconds(8, *k);
+  EXPECT_EQ(marks.Count(), 1);
+  SetRunning(*k, false);
+  Tick(kStep, *k);
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_FALSE(State(*k).timerState.counting);
+  RunSeconds(1, *k);
+  EXPECT_EQ(marks.Count(), 2);
+  // By the end of these 5 s the first call is over 10 s old, but the one at the closing is not.
+  SetRunning(*k, true);
+  RunSeconds(5, *k);
+  EXPECT_EQ(marks.Count(), 2);
+  RunSeconds(5, *k);
+  EXPECT_EQ(marks.Count(), 3);
+  // 8 s in the first span and 9.75 s in the second; the pause between them is not counted.
+  EXPECT_NEAR(State(*k).sessionSeconds, 17.75, 1e-6);
+}
+
 TEST_F(IdleStepTest, StatusMessageExpiresAtTheFirstStepAfterFourSeconds) {
   auto k = Make();
   korvelin::OverlayViewState vs;
@@ -137,6 +231,51 @@
   Tick(0.1, *k);
   Tick(0.1, *k);
   EXPECT_EQ(State(*k).workLog.Size(), 1u);
+}
+
+TEST_F(IdleStepTest, EditWhilePausedReachesTheHostAtTheNextFullStep) {
+  HostMarks marks;
+  auto k = MakeHeard(marks);
+  services_.steady = 4000.0;
+  k->OnIdle();
+  k->SetPersonName("carol");
+  services_.steady = 4000.05;
+  k->OnIdle();  // throttled
+  EXPECT_EQ(marks.Count(), 0);
+  services_.steady = 4000.125;
+  k->OnIdle();
+  EXPECT_EQ(marks.Count(), 1);
+  // Two edits before one step make one call, and while paused it does not wait for the 10 s.
+  k->SetPersonName("dave");
+  k->ResetWorkLog();
+  RunSeconds(1, *k);
+  EXPECT_EQ(marks.Count(), 2);
+}
+
+TEST_F(IdleStepTest, EditWhileCountingWaitsForThePeriod) {
+  HostMarks marks;
+  auto k = MakeHeard(marks);
+  SetRunning(*k, true);
+  RunSeconds(1, *k);
+  k->SetPersonName("carol");
+  RunSeconds(8, *k);
+  EXPECT_EQ(marks.Count(), 1);
+  RunSeconds(2, *k);
+  EXPECT_EQ(marks.Count(), 2);
+}
+
+TEST_F(IdleStepTest, ResetOfAClosedSpanReachesTheHost) {
+  HostMarks marks;
+  auto k = MakeHeard(marks);
+  SetRunning(*k, true);
+  RunSeconds(1, *k);
+  SetRunning(*k, false);
+  Tick(kStep, *k);
+  ASSERT_EQ(marks.Count(), 2);
+  k->ResetWorkLog();
+  Tick(kStep, *k);
+  EXPECT_EQ(marks.Count(), 3);
+  EXPECT_EQ(State(*k).sessionSeconds, 0.0);
 }
 
 TEST_F(IdleStepTest, ConstructionTakesPersonAndInstanceIdFromThePlatform) {
